The command-line value cases for `InstallerSettings` start from fresh defaults, where `IsCheckNet` is already false. An option that is read as false therefore looks the same as one that is ignored. The tests also do not show that INI values survive when the options name other keys, or that a `${ROUTE}` in a `-downloadurl` value is resolved. Please cover options applied on top of an INI file: the download type, network check, scale and URL, and the keys that no option names. Keep all existing checks, and change only the tests.

`InstallerSettings` is filled in three layers: built-in defaults, then the INI file beside the executable, then the command line. The file's opening comment states the rule between them, which is that each later source replaces the earlier one for the keys it names. The second half of that rule matters as much as the first, because a key that no option names has to keep what the INI file gave it.

The loop over the command-line value cases calls `build()` for every case, and the comment above that test says that each case starts from fresh defaults. In the header, those defaults are 1 for `DownloadType` and false for `IsCheckNet`. That start is fine for showing how a value is parsed, but it is a weak start for showing whether an option took effect at all.

The flag shows the weakness best. Take `-ischecknet=True`. The comment says that only the exact text true sets the flag, so the result should be false. Under the present loop the record starts with `IsCheckNet` false and ends with it false. It would also end false if `ApplyCommandLine` skipped the option because it did not like the value. The check cannot separate those two behaviours.

The same option on top of an INI file that contains `IsCheckNet=true` does separate them. The record starts true, an option that is read as false leaves it false, and an option that is ignored leaves it true. The expected value of false then carries real information. For the opposite group, the misspelled options, the INI value has to survive, so the expected value there is true.

`DownloadType` benefits in a similar way. With `DownloadType=2` in the INI file, `-downloadtype=abc` must give 0, which is neither the INI value nor the default of 1. An unrecognised spelling such as `--downloadtype=3` must leave 2. If the command-line step ever went back to the built-in value instead of keeping the INI value, the result would be 1, and a case that starts from defaults would miss that.

I want a separate table for these cases, not an INI column in the existing one. The temp folder lives as long as the test, so a file written for one case is still there for the next. A mixed table would have to remove the file again before each case that needs plain defaults. Merely having a readable file may also matter, because `IsCheckNet` turns true once an INI file with an empty section is read. Keeping the two starting points in two tests avoids that trap.

Both tables need the same preparation: build the record, put a program path first, append the options and apply them. The loop does this by hand today. I move it into the fixture as `buildWith`, which takes only the options and returns the finished record. The existing loop then calls it with `c.arguments`, and its two expectations stay exactly as they are.

`buildWith` goes through `build()`, so it picks up whatever `writeIni` has left in the folder, or plain defaults when nothing was written. It returns a new record each time, which means that no case inherits a value from the one before. It also keeps the program path in one place. `ApplyCommandLine` expects that path as its first argument, and a forgotten path could make a case pass or fail for the wrong reason.

The next gap is the keys that no option mentions. One test sets type, scale, usage flag, suffix and version in the INI file and passes only `-instcmd=/quiet`. `InstCmd` must become `/quiet`, while the type stays 2, the scale 0.25 and the suffix `.ini`. `IsCheckNet` must stay true although the file does not name it, since reading the file turned it on. `DownloadUrl` is named by neither source, so it must still equal `kBuiltInDownloadUrl`.

The URL deserves its own test because it is more than a plain copy. The header says that `SetDownloadUrl` is the only way `DownloadUrl` is assigned and that it stores the text with its route chosen. An option value should therefore get the same treatment as an INI value. With `/ini/${ROUTE}/a` in the file, the record holds `/ini/download_silent/a`, and an option for a different key must not disturb it.

For the command line, `-downloadurl=/cmd/${ROUTE}/b?r=${ROUTE}` should give `/cmd/download_silent/b?r=download_silent`. Using the placeholder twice guards against only the first one being replaced. I use paths without a server name, since only the substitution is of interest. The route name itself is the one that belongs to a Linux system, so this expectation depends on the platform, as the INI route check probably does already.

A bare `-downloadurl` is the remaining URL case. The test just before the fixed-field test already expects empty text for it, but that record is built without an INI file. On top of an INI URL the result should be empty too, because the option is present and its text is empty. Falling back to the file's URL would be a different rule, and the new check would catch it.

For the scale, the test that expects NaN and the most negative finite double works from defaults. I extend it at its end with an INI file that sets `DownloadScale=0.25` and the option `-downloadscale=half`. The result must still be NaN, so the unusable option does not quietly fall back to 0.25. This comes last in the test so that the two earlier checks still run without an INI file.

None of this asks the program for new behaviour. Each expected value comes from the layering rule, from the header, or from a parsing rule that the tests already state, and the INI file only makes the outcome distinguishable. I leave out `-downloadtype=` with nothing after the equals sign, because I have no firm basis for its result and a guess should not become a pinned rule. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * defaults to the [Install] section to '-key=value' options, each later source replacing the
  * earlier one for the keys it names, while AppId and AppVersion stay fixed through all of them.
  * The tests pin down how empty, non-numeric, overflowing and over-long values are read, which
- * differs between the INI file and the command line.
+ * differs between the INI file and the command line. They also pin down how options act on top of
+ * an INI file: a key that an option names is replaced even when the option's value is unusable,
+ * and a key that no option names keeps its INI value.
  */
 #include "settings/installer_settings.h"
 
@@ -27,6 +29,15 @@
     // The record as built for an executable in the temp folder, with or without an INI file.
     InstallerSettings build() const { return InstallerSettings(folder_.wideFile("setup")); }
     void writeIni(const std::string& text) const { folder_.write(kIniName, text); }
+    // The record of build() with the options applied. The first argument is the program path, so
+    // the options are placed after it.
+    InstallerSettings buildWith(const std::vector<std::wstring>& options) const {
+        std::vector<std::wstring> arguments{L"setup"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        InstallerSettings s = build();
+        s.ApplyCommandLine(arguments);
+        return s;
+    }
 
     TempFolder folder_;
 };
@@ -147,6 +158,28 @@
     EXPECT_EQ(s.DlAppVersion, L"3.1");
     EXPECT_EQ(s.InstCmd, L"/a b");
     EXPECT_EQ(s.DownloadUrl, L"http://127.0.0.1:9/p?a=1&b=2=3");
+}
+
+// Only InstCmd is named by an option, so every other key keeps what the INI file gave it.
+// IsCheckNet is true because an INI file was read, and DownloadUrl, named by neither source, keeps
+// its built-in default.
+TEST_F(InstallerSettingsTest, IniValuesStandForKeysNoOptionNames) {
+    writeIni(
+        "[Install]\n"
+        "DownloadType=2\n"
+        "DownloadScale=0.25\n"
+        "IsEnableAppUsage=false\n"
+        "DlAppNameSuffix=.ini\n"
+        "m_DlAppVersion=2.0\n");
+    const InstallerSettings s = buildWith({L"-instcmd=/quiet"});
+    EXPECT_EQ(s.InstCmd, L"/quiet");
+    EXPECT_EQ(s.DownloadType, 2);
+    EXPECT_DOUBLE_EQ(s.DownloadScale, 0.25);
+    EXPECT_FALSE(s.IsEnableAppUsage);
+    EXPECT_TRUE(s.IsCheckNet);
+    EXPECT_EQ(s.DlAppNameSuffix, L".ini");
+    EXPECT_EQ(s.DlAppVersion, L"2.0");
+    EXPECT_EQ(s.DownloadUrl, kBuiltInDownloadUrl);
 }
 
 // Each case starts from fresh defaults. Numbers are read as leading numbers clamped to 32 bits, an
@@ -173,11 +206,7 @@
         {"not an option", {L"ischecknet=true", L"--downloadtype=3"}, 1, false},
     };
     for (const auto& c : cases) {
-        InstallerSettings s = build();
-        // The first argument is the program path, so the options are placed after it.
-        std::vector<std::wstring> arguments{L"setup"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        s.ApplyCommandLine(arguments);
+        const InstallerSettings s = buildWith(c.arguments);
         EXPECT_EQ(s.DownloadType, c.type) << c.name;
         EXPECT_EQ(s.IsCheckNet, c.checkNet) << c.name;
     }
@@ -193,6 +222,9 @@
     s = build();
     s.ApplyCommandLine({L"setup", L"-downloadscale=-1e400"});
     EXPECT_DOUBLE_EQ(s.DownloadScale, -std::numeric_limits<double>::max());
+    // A usable scale in the INI file does not stand in for the unusable one of the option.
+    writeIni("[Install]\nDownloadScale=0.25\n");
+    EXPECT_TRUE(std::isnan(buildWith({L"-downloadscale=half"}).DownloadScale));
 }
 
 TEST_F(InstallerSettingsTest, DownloadUrlWithoutValueIsEmpty) {
@@ -203,6 +235,43 @@
     EXPECT_EQ(s.DownloadUrl, L"");
 }
 
+// The INI file sets both keys away from their built-in defaults, which tells an option read as 0
+// or false from an option that is ignored: the ignored one leaves 2 and true.
+TEST_F(InstallerSettingsTest, CommandLineValueRulesOverIni) {
+    writeIni("[Install]\nDownloadType=2\nIsCheckNet=true\n");
+    const struct {
+        const char* name;
+        std::vector<std::wstring> arguments;
+        int type;
+        bool checkNet;
+    } cases[] = {
+        {"no option", {}, 2, true},
+        {"only the type", {L"-downloadtype=3"}, 3, true},
+        {"only the flag", {L"-ischecknet=false"}, 2, false},
+        {"both keys", {L"-downloadtype=3", L"-ischecknet=false"}, 3, false},
+        {"first occurrence wins", {L"-downloadtype=3", L"-downloadtype=4"}, 3, true},
+        {"not a number", {L"-downloadtype=abc"}, 0, true},
+        {"capitalised True is false", {L"-ischecknet=True"}, 2, false},
+        {"keys keep their case", {L"-DownloadType=3", L"-IsCheckNet=false"}, 2, true},
+        {"not an option", {L"ischecknet=false", L"--downloadtype=3"}, 2, true},
+    };
+    for (const auto& c : cases) {
+        const InstallerSettings s = buildWith(c.arguments);
+        EXPECT_EQ(s.DownloadType, c.type) << c.name;
+        EXPECT_EQ(s.IsCheckNet, c.checkNet) << c.name;
+    }
+}
+
+// A URL from an option has its route chosen just as one from the INI file has, and the key without
+// '=' empties the INI file's URL instead of keeping it.
+TEST_F(InstallerSettingsTest, CommandLineUrlOverIniUrl) {
+    writeIni("[Install]\nDownloadUrl=/ini/${ROUTE}/a\n");
+    EXPECT_EQ(buildWith({L"-downloadtype=3"}).DownloadUrl, L"/ini/download_silent/a");
+    EXPECT_EQ(buildWith({L"-downloadurl=/cmd/${ROUTE}/b?r=${ROUTE}"}).DownloadUrl,
+              L"/cmd/download_silent/b?r=download_silent");
+    EXPECT_EQ(buildWith({L"-downloadurl"}).DownloadUrl, L"");
+}
+
 TEST_F(InstallerSettingsTest, NoOptionChangesTheFixedFields) {
     InstallerSettings s = build();
     // Neither the lower-case nor the mixed-case spelling reaches AppId or AppVersion.
